Tighten the tests for the sent-text display cut and for the decision to read a program through the line filter. Both functions state exact limits: the cut starts above 1024 characters and keeps the last 512, and the filter decision looks at the first n bytes and at a fixed range of byte values. The present checks stay far from those limits, so a wrong limit would still pass. We want cases on both sides of each one, so that an off-by-some mistake fails here and not at a machine. Existing checks stay.

The test `CutToTheRecentLinesAbove1024Characters` promises more than it checks. It shows that 1024 characters are left alone, and then it jumps to buffers of 1210 and 1100 characters. A `cut_display_buffer` that began cutting only above 1050 characters would satisfy all three checks, because nothing between 1025 and 1099 is tried. The declaration says that the cut happens above 1024, so a buffer of 1025 characters is the case that matters.

The figure of 512 is looser still. In the 1210-character buffer, the wanted line end is followed by `"LAST\r\n"` and 200 c's, which makes 208 characters from its CR to the end. The earlier line end lies 610 characters from the end. A function that kept the last 300 or the last 600 characters would therefore also produce `"LAST\r\n"` and the c's. The comment mentions the last 512 characters, but the expected value does not depend on that number.

`FilesWithoutCrOrWithControlsAreFiltered` has the same weakness in two ways. Every call passes the full `size()` of its string, so the byte count is never shown to matter: a version that read on past n to some later byte could go unnoticed. The byte values are also comfortable ones: a tab for the controls and 0xB0 for the high bytes. A comparison that started the high range at 0x90, or that missed the last control characters below the space, would pass.

I want to fix this with inputs placed right at the limits, not with a loop over many lengths. A loop would need its own calculation of the expected text, which would repeat the logic under test, and a failure in it would be harder to read. Literal strings with hand-counted lengths match how these tests are already written. I leave the present cases as they are, since the buffer of 1024 equal characters still covers a full display without any line end.

For the threshold I use 900 x's, CR LF and 122 y's, which is exactly 1024 characters. It must come back unchanged, and I compare the whole text because a size alone says nothing about content. With one more x in front, the length is 1025, the line end is well inside the last 512 characters, and the result must be the 122 y's. With a threshold of 1050 the present checks pass, while this case would return all 1025 characters and fail.

For the window, a CR LF followed by 510 b's occupies exactly the last 512 characters, so the result must be the 510 b's. A window of 500 would contain only b's and give an empty text. The opposite case puts a CR LF directly in front of the last 512 characters, which hold 500 b's, another CR LF and 10 c's. The answer must be the 10 c's, whereas a window of 520 would find the earlier line end and keep the b's too. A third buffer has its only line end before 1100 z's, and it must become empty just like the buffer with no line end at all. I avoid splitting a CR LF pair across the window's edge, because the declared rule does not settle what should happen there.

For the filter, a line holding every character from the space to `~` must not be filtered, while 0x1F and 0x80 must each cause filtering even though the line ends are in order. I leave out 127, since the declaration does not make clear whether it counts as a control character. For the byte count, the string with the tab has the tab as its seventh byte, so n of 6 gives false and n of 7 gives true. In `plain` the CR is the third byte, so n of 2 gives true and n of 3 gives false. The first four bytes of `high` are an ordinary line, and they must give false.

All expected values follow from the declared rules and from the results that the present checks already establish, such as the empty text when no line end is found. No program code has to change. If one of these cases failed, it would point to a real difference between a function and its stated limit, and not to a preference of the test.

@@ -109,11 +109,32 @@
   std::string d(1024, 'x');
   cut_display_buffer(d);
   EXPECT_EQ(d.size(), 1024u);
+  // At the limit nothing is cut, even with a line end among the last 512 characters.
+  const std::string full = std::string(900, 'x') + "\r\n" + std::string(122, 'y');
+  d = full;
+  cut_display_buffer(d);
+  EXPECT_EQ(d, full);
+  // One character more and the cut is made.
+  d = "x" + full;
+  cut_display_buffer(d);
+  EXPECT_EQ(d, std::string(122, 'y'));
   d = std::string(600, 'a') + "\r\n" + std::string(400, 'b') + "\r\nLAST\r\n" +
       std::string(200, 'c');
   cut_display_buffer(d);
   // The last 512 characters begin inside the b's; the cut starts after their line end.
   EXPECT_EQ(d, "LAST\r\n" + std::string(200, 'c'));
+  // A line end that is the first two of the last 512 characters still counts.
+  d = std::string(700, 'a') + "\r\n" + std::string(510, 'b');
+  cut_display_buffer(d);
+  EXPECT_EQ(d, std::string(510, 'b'));
+  // One that stands just before them does not: the next line end is taken.
+  d = std::string(700, 'a') + "\r\n" + std::string(500, 'b') + "\r\n" + std::string(10, 'c');
+  cut_display_buffer(d);
+  EXPECT_EQ(d, std::string(10, 'c'));
+  // Without a line end among the last 512 characters nothing is kept.
+  d = "O1\r\n" + std::string(1100, 'z');
+  cut_display_buffer(d);
+  EXPECT_EQ(d, "");
   d = std::string(1100, 'z');
   cut_display_buffer(d);
   EXPECT_EQ(d, "");
@@ -122,12 +143,28 @@
 TEST(LineEndTest, FilesWithoutCrOrWithControlsAreFiltered) {
   const std::string plain = "O1\r\nG1\r\n";
   EXPECT_FALSE(needs_line_filter(plain.data(), plain.size()));
+  // Every character from the space to "~" is plain text.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  printable += "\r\n";
+  EXPECT_FALSE(needs_line_filter(printable.data(), printable.size()));
   const std::string unix_ends = "O1\nG1\n";
   EXPECT_TRUE(needs_line_filter(unix_ends.data(), unix_ends.size()));
   const std::string tab = "O1\r\nG1\tX1\r\n";
   EXPECT_TRUE(needs_line_filter(tab.data(), tab.size()));
   const std::string high = "O1\r\n\xB0\r\n";
   EXPECT_TRUE(needs_line_filter(high.data(), high.size()));
+  // The last control character before the space and the first byte above 127.
+  const std::string last_control = "O1\r\n\x1F\r\n";
+  EXPECT_TRUE(needs_line_filter(last_control.data(), last_control.size()));
+  const std::string first_high = "O1\r\n\x80\r\n";
+  EXPECT_TRUE(needs_line_filter(first_high.data(), first_high.size()));
+  // Only the first n bytes decide, whatever follows them.
+  EXPECT_FALSE(needs_line_filter(tab.data(), 6));  // the tab is the seventh byte
+  EXPECT_TRUE(needs_line_filter(tab.data(), 7));
+  EXPECT_TRUE(needs_line_filter(plain.data(), 2));  // the CR is the third byte
+  EXPECT_FALSE(needs_line_filter(plain.data(), 3));
+  EXPECT_FALSE(needs_line_filter(high.data(), 4));  // the high byte is the fifth
 }
 
 }  // namespace
